The output tests write samples only as WAV, with AIFF as a reference. Nothing writes a raw or FLAC file, and nothing checks that AIFF to a pipe is turned down, though the host offers all of these. A fault in one of them would go unnoticed.

Please cover them: raw output, to a file and to a pipe, must be exactly the sample data of the WAV file, including when the expected length was wrong. 16-bit and 24-bit FLAC must hold the same integers as AIFF. AIFF to a pipe must be refused with a reason. Keep the existing checks.

The stream test builds one `AudioFormat` per encoding, and its container is fixed to `AudioContainer::kWav`. The helper `writeTo` uses that format both for the file and for the FIFO. So the test says a lot about WAV, but it never asks what a raw file or a raw stream contains.

The second sample test is closer to what I need, because its `writeFile` already takes a container. It uses this for an AIFF reference and for WAV files written with different expected lengths. The only thing missing there is the calls for raw and FLAC, so I can extend it without touching the helper.

The program promises more than these tests check. WAV and raw come from the host's own writer, FLAC and AIFF go through libsndfile, and the samples are converted to integers in one place so that every container holds the same values. Also, `makeAudioWriter` is documented to return null with a reason for AIFF to a pipe. These are the statements to pin down.

Raw has no header, so libsndfile cannot tell its format from the file. I could fill in an `SF_INFO` by hand and open it as raw, but then the test would have to state an encoding and a byte order, and a mistake there could hide a mistake in the writer. Comparing bytes with the WAV file is stricter and simpler. The WAV values are already checked against the expected samples, so equal bytes carry that proof over to raw.

That comparison needs the offset of the WAV data. The header is 44 bytes for the integer encodings and 58 bytes for the float ones, which also carry a fact chunk. In the stream test `bits` is above zero exactly for the integers, so it selects the offset. In the second test `floating` does the same job.

Take 16-bit PCM in the stream test, with 1000 frames of 2 channels. The samples take 4000 bytes, so the WAV file has 4044. Under the present lines only the WAV file and the WAV stream are written. With the new lines a raw file is written as well, and it must equal the WAV file from byte 44 on, which is 4000 bytes. For 32-bit float the data are 8000 bytes and start at byte 58 of an 8058-byte file. If a header slipped into the raw output, or a sample were lost, the comparison would fail.

The raw stream deserves its own check, since piping headerless samples into another program is probably the main use of raw output. I give `writeTo` a container parameter and wrap the reader thread in a small `streamOf` that returns everything read from the FIFO. The WAV part calls it once and the raw part calls it once. The reader must be running before the writer opens the FIFO, because an open for writing can block until somebody reads, and `streamOf` keeps that order. The thread is joined before the string is returned.

Several places now need the whole content of a file, so `readBytes` does that in one function, and the FIFO reader uses it too. I compare the results with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. If two long binary strings differ, gtest would otherwise print both of them, and the encoding name in the message is more useful than thousands of escaped bytes.

The comment above the stream test also needs attention. It says that the file goes through libsndfile and only the pipe through the host's own writer. As the program's interface describes it, WAV goes through the host's own writer in both cases. I correct that while the comment takes in the raw output.

The second test matters for raw because of its sizes: 50000 frames of 3 channels, written in uneven blocks that cross the writer's buffer. It also repeats each encoding with an expected length that is unknown, too large, too small and right. For WAV these lengths affect the header, which is corrected at the end. For raw there is nothing to correct, so the file must be the same every time. At 16 bits that is 300000 bytes, whether -1 or 54321 frames were expected. I check the size against `dataBytes` and the bytes against the WAV file just written.

For FLAC I compare the values read back with the AIFF reference, not with bytes, because the file is compressed. `readBack` turns off the normalisation, so both sides should come back as stored integers. A 16-bit sample of 1.0 is scaled by 32768 and clipped, so it should be 32767 in both. I also check the length, the channels, the rate and the two parts of the format, so that a file with the right samples under a wrong description does not pass.

Only 16-bit and 24-bit PCM go to FLAC. The host refuses 32-bit integers and floats for that container when it chooses an encoding, so writing them here would test a combination that a command never produces. The condition sits inside the encoding loop, next to the reference it needs, which avoids building the AIFF file a second time.

The AIFF refusal calls for a different setup. With a reader thread, the end of the test would depend on when the output side closes, and a failure could leave the thread waiting. Instead I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. `OutputFile::open` then finds a reader and does not block. This needs `fcntl.h`. The test expects a null writer and a non-empty reason, but not the wording, since the interface promises only that there is a reason.

I also check there that the pipe is not seekable and that no other file appears in the folder, since a pipe is written directly and not through a temporary file. All the existing checks stay: the equality of WAV file and stream, the comparison sample by sample, and the header sizes. The changes are confined to tests, so if one of the new checks fails, the fault lies in a writer or in my reading of its interface, and that has to be settled by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,9 +229,15 @@
   return samples;
 }
 
-// The samples written through libsndfile to a file and through our own writer to a pipe (a
-// FIFO is written directly, as standard output is) read back the same, and are the samples
-// scaled by 2^(bits-1), rounded and clipped.
+// Everything a file holds, or everything that comes through a pipe until its writer closes it.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples written to a WAV file and as a WAV stream to a pipe (a FIFO is written directly,
+// as standard output is) read back the same, and are the samples scaled by 2^(bits-1), rounded
+// and clipped. A raw file and a raw stream are the bytes of the WAV file's data chunk.
 TEST_F(OutputFileTest, AStreamAndAFileHoldTheSameSamples) {
   const int frames = 1000;
   const int channels = 2;
@@ -239,8 +246,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (SampleEncoding encoding : {SampleEncoding::kPcm16, SampleEncoding::kPcm24, SampleEncoding::kPcm32,
                                   SampleEncoding::kFloat32, SampleEncoding::kFloat64}) {
-    const AudioFormat format{AudioContainer::kWav, encoding, 44100, channels};
-    const auto writeTo = [&](const std::string& path) {
+    const auto writeTo = [&](const std::string& path, AudioContainer container) {
+      const AudioFormat format{container, encoding, 44100, channels};
       auto file = OutputFile::open(path, true, err_);
       ASSERT_NE(file, nullptr) << err_.str();
       std::string error;
@@ -254,16 +261,16 @@
       ASSERT_TRUE(file->commit(err_)) << err_.str();
     };
     const std::string filePath = (dir_ / "file.wav").string();
-    writeTo(filePath);
-    std::string streamed;
-    std::thread reader([&] {
-      std::ifstream in(pipe, std::ios::binary);
-      streamed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    writeTo(pipe);
-    reader.join();
+    writeTo(filePath, AudioContainer::kWav);
+    const auto streamOf = [&](AudioContainer container) {
+      std::string streamed;
+      std::thread reader([&] { streamed = readBytes(pipe); });
+      writeTo(pipe, container);
+      reader.join();
+      return streamed;
+    };
     const std::string streamPath = (dir_ / "stream.wav").string();
-    std::ofstream(streamPath, std::ios::binary) << streamed;
+    std::ofstream(streamPath, std::ios::binary) << streamOf(AudioContainer::kWav);
 
     SF_INFO fileInfo, streamInfo;
     const std::vector<double> fromFile = readBack(filePath, &fileInfo);
@@ -285,14 +292,45 @@
       }
       ASSERT_EQ(fromFile[i], expected) << encodingText(encoding) << " sample " << i;
     }
-  }
+
+    // The header of the integer forms is 44 bytes; the float forms add a fact chunk.
+    const size_t headerBytes = bits > 0 ? 44 : 58;
+    const std::string rawPath = (dir_ / "file.raw").string();
+    writeTo(rawPath, AudioContainer::kRaw);
+    const std::string rawBytes = readBytes(rawPath);
+    EXPECT_TRUE(rawBytes == readBytes(filePath).substr(headerBytes)) << encodingText(encoding);
+    EXPECT_TRUE(rawBytes == streamOf(AudioContainer::kRaw)) << encodingText(encoding);
+  }
+}
+
+// AIFF cannot go to a pipe: there is no writer for it, and a reason to show.
+TEST_F(OutputFileTest, AiffToAPipeIsRefused) {
+  const std::string pipe = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // With a reader in place, opening the pipe for writing does not wait.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto file = OutputFile::open(pipe, true, err_);
+  ASSERT_NE(file, nullptr) << err_.str();
+  EXPECT_FALSE(file->seekable());
+  for (SampleEncoding encoding : {SampleEncoding::kPcm16, SampleEncoding::kFloat32}) {
+    std::string error;
+    EXPECT_EQ(makeAudioWriter({AudioContainer::kAiff, encoding, 44100, 2}, *file, 1000, &error), nullptr)
+        << encodingText(encoding);
+    EXPECT_FALSE(error.empty()) << encodingText(encoding);
+  }
+  // A pipe is written directly: no temporary file stands beside it.
+  EXPECT_TRUE(strays({"in.mp3", "pipe"}).empty());
+  file.reset();
+  ::close(reader);
 }
 
 // Our WAV writer against libsndfile: the WAV file it writes reads back through libsndfile
 // with the values libsndfile itself stored in an AIFF file of the same samples, and with the
 // length of what was written whatever length was expected (none, too many, too few), since
 // the header is corrected when the file is finished. Blocks of odd sizes, one larger than
-// the writer's buffer, cross its flushes.
+// the writer's buffer, cross its flushes. A raw file of the same blocks is the WAV file's data
+// chunk, and a FLAC file holds the integers of the AIFF file.
 TEST_F(OutputFileTest, OurWavFilesReadBackAsLibsndfileWritesTheSamples) {
   const int channels = 3;
   const int frames = 50000;  // 3 x 50000 x 8 bytes: more than one buffer of the writer
@@ -321,6 +359,19 @@
     SF_INFO aiffInfo;
     const std::vector<double> reference = readBack(aiffPath, &aiffInfo);
     ASSERT_EQ(aiffInfo.frames, frames) << encodingText(encoding);
+    // FLAC takes integers of 16 and 24 bits only.
+    if (encoding == SampleEncoding::kPcm16 || encoding == SampleEncoding::kPcm24) {
+      const std::string flacPath = (dir_ / "ours.flac").string();
+      writeFile(flacPath, AudioContainer::kFlac, encoding, frames);
+      SF_INFO flacInfo;
+      const std::vector<double> fromFlac = readBack(flacPath, &flacInfo);
+      ASSERT_EQ(flacInfo.frames, frames) << encodingText(encoding);
+      EXPECT_EQ(flacInfo.channels, channels);
+      EXPECT_EQ(flacInfo.samplerate, 48000);
+      EXPECT_EQ(flacInfo.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+      EXPECT_EQ(flacInfo.format & SF_FORMAT_SUBMASK, aiffInfo.format & SF_FORMAT_SUBMASK);
+      EXPECT_EQ(fromFlac, reference) << encodingText(encoding);
+    }
     for (const int64_t expected : {int64_t{-1}, int64_t{frames} + 4321, int64_t{frames} - 1, int64_t{frames}}) {
       const std::string wavPath = (dir_ / "ours.wav").string();
       writeFile(wavPath, AudioContainer::kWav, encoding, expected);
@@ -351,6 +402,13 @@
       if (floating) {
         EXPECT_EQ(little(46), static_cast<uint32_t>(frames));  // the fact chunk
       }
+      // Raw has no header to correct: the samples alone, whatever length was expected.
+      const std::string rawPath = (dir_ / "ours.raw").string();
+      writeFile(rawPath, AudioContainer::kRaw, encoding, expected);
+      const std::string rawBytes = readBytes(rawPath);
+      EXPECT_EQ(rawBytes.size(), dataBytes) << encodingText(encoding) << " expecting " << expected;
+      EXPECT_TRUE(rawBytes == readBytes(wavPath).substr(floating ? 58 : 44))
+          << encodingText(encoding) << " expecting " << expected;
     }
   }
 }
